The Inbox sort tests can pass while the sort is wrong. In the test of repeated choices, every order expected after a Sender sort is the order the list already had, so a Sender choice that did nothing would go unnoticed. Choosing Read twice on the same list is not tested, nor are the documented cursor position after a sort, the Read and Date comparisons taken alone, or a remembered choice applied to a freshly loaded list. Please make these tests fail when any of that breaks, with the sort itself unchanged and no existing check loosened.

The weakness is easiest to see in the test of repeated choices. Its summaries are "mid" from bob at time 200, "old" from Carol at time 100 and "new" from alice at time 300. Sender order is therefore the exact reverse of date order, and each key can produce only the two orders that the other key also produces.

Following the present lines shows what that costs. Two Date choices leave "new mid old", and the Sender choice that follows expects "new mid old", which is already there. Later, Date gives "old mid new", and two Sender choices in a row are expected to end at "old mid new", which is also already there. A SortInboxList that ignored the Sender key completely, without even recording it in the state, would pass. The Date choice in the middle would then count as a third Date in a row and come out ascending, exactly as expected.

The cause is the data, not the assertions, so I change the senders. With "mid" from Carol and "old" from bob, sender ascending is "new old mid" and sender descending is "mid old new". Neither equals "old mid new" or "new mid old", so the four combinations of key and direction give four different orders. The delivery times stay as they are, so the Date expectations keep their values. An ignored Sender choice now leaves "new mid old" where "new old mid" is expected, and the test fails.

The capital C in Carol keeps its purpose with the new data. A comparison by code units puts Carol before alice and bob, which gives "mid new old" and fails as well. I could have kept the data and added more assertions instead, but with only two reachable orders no assertion on the order can tell a Sender sort from a Date sort in the opposite direction.

The end of that test also needs an intermediate check. At present the two final Sender sorts are followed by a single comparison, so the first of them is never examined. I check after each one, then choose Sender a third time, which has to return to ascending. I also leave Sender descending, go through Date and come back to Sender. The rule says that a different key starts ascending whatever its direction was before, and so far only Date is checked for that.

Read has a separate gap: nothing in these tests chooses it twice with the same state. The mixed list is a good place for it, because it already has a state of its own. After the first sort it reads "u3 u2 u1 r3 r1 r2". The descending pass takes "u1" as pivot and exchanges the outer pairs inwards, which gives "r2 r1 r3 u1 u2 u3". Each half then consists of equal keys and has its two ends exchanged, so the result is "r3 r1 r2 u3 u2 u1".

The list of five equal keys deserves the same second choice. Starting from "d e c a b", the partition exchanges pairs from both ends to get "b a c e d", and the two remaining pairs are each exchanged, which ends at "a b c d e". A routine that simply turned the list round would stop at "b a c e d". The check therefore pins that a repeated choice sorts again in the other direction, which matters because the order of equal elements is part of the list's documented behaviour.

That second sort has a side effect on a comment. The test explains its `fresh` state by saying that reusing `state_` would reverse the mixed sort. After two Read choices a third one would be ascending again, so the explanation would be false. I reword it to say that `state_` carries the direction of the Read sorts above, which is still the reason for a separate state.

The header also promises that the sort leaves the list's cursor at the first element, and no assertion covers that. The check has to come straight after SortInboxList, because Order walks the list by index and leaves the cursor at the last element. Since Append moves the cursor to the new element, the cursor stands at position 3 before the first sort, so expecting 1 afterwards is a real check.

Apart from key None, the direct comparison test covers only Sender, and only equality and one sign. I add the swapped call, which has to be negative. The check for key None currently uses two summaries that differ in sender alone, so I give them a different read state and delivery time as well. For Read and Date I add a separate test with both signs. Its two times are 0xFFFFFFFF and 0x100000000: the earlier one has the larger low half, so comparing the halves in the wrong order, or the low halves alone, gives the wrong sign.

The last gap is the state's lifetime. The Inbox keeps it for the whole run, and a reload does not reset it. I sort one list by Date, then a second list by Date with the same state, and expect the newest first. The second list is filled oldest first, so leaving it alone cannot pass. A Read choice then has to bring "early" before "late", again a change from the order just before it.

I leave the directions stored in InboxSortState unchecked. The header names the fields, but the users of the sort see the order of the list, and asserting on the fields would tie the tests to how the rule is recorded. The new expectations follow from the documented rule and from the list's partitioning, so the program needs no change for them to pass.

@@ -59,6 +59,10 @@
     // The expected order records the exact exchanges the partition makes on five equal keys, so a
     // change to the sort algorithm shows here even when the result is still sorted.
     EXPECT_EQ(Order(list), "d e c a b");
+    // The same key again sorts in the other direction, which makes the same exchanges on equal
+    // keys; turning the list round would give "b a c e d".
+    SortInboxList(list, InboxSortKey::Read, state_);
+    EXPECT_EQ(Order(list), "a b c d e");
     // Read ascending puts unread first; equal keys are not kept in their order.
     InboxList mixed;
     Add(mixed, "r1", 1);
@@ -68,30 +72,48 @@
     Add(mixed, "u3", 0);
     Add(mixed, "r3", 1);
     InboxSortState fresh;
-    // A fresh state, because reusing state_ after its Read sort above would reverse this one.
+    // A fresh state, because state_ carries the direction of the Read sorts above.
     SortInboxList(mixed, InboxSortKey::Read, fresh);
     EXPECT_EQ(Order(mixed), "u3 u2 u1 r3 r1 r2");
+    // Read a second time puts the read ones first.
+    SortInboxList(mixed, InboxSortKey::Read, fresh);
+    EXPECT_EQ(Order(mixed), "r3 r1 r2 u3 u2 u1");
 }
 
 TEST_F(InboxSortTest, RepeatedChoiceReversesAndANewKeyStartsAscending) {
     InboxList list;
-    Add(list, "mid", 0, u"bob", 200);
-    Add(list, "old", 1, u"Carol", 100);
+    // Date and sender give different orders in both directions, so a sort that leaves the order
+    // of the other key in place shows.
+    Add(list, "mid", 0, u"Carol", 200);
+    Add(list, "old", 1, u"bob", 100);
     Add(list, "new", 0, u"alice", 300);
     SortInboxList(list, InboxSortKey::Date, state_);
+    // Append left the cursor at the last summary; the sort puts it at the first. Checked before
+    // Order, which moves it.
+    EXPECT_EQ(list.summaries.CursorPosition(), 1);
     EXPECT_EQ(Order(list), "old mid new");
     // The same key a second time: the order is reversed.
     SortInboxList(list, InboxSortKey::Date, state_);
     EXPECT_EQ(Order(list), "new mid old");
     SortInboxList(list, InboxSortKey::Sender, state_);
-    EXPECT_EQ(Order(list), "new mid old");  // alice, bob, Carol: case does not order
+    EXPECT_EQ(Order(list), "new old mid");  // alice, bob, Carol: case does not order
     SortInboxList(list, InboxSortKey::Date, state_);
     EXPECT_EQ(Order(list), "old mid new");  // back to date: ascending again, not reversed
     SortInboxList(list, InboxSortKey::Sender, state_);
-    // Sender twice in a row: alice, bob, Carol becomes Carol, bob, alice, which again reads old
-    // mid new.
+    EXPECT_EQ(Order(list), "new old mid");
+    // Sender twice in a row: alice, bob, Carol becomes Carol, bob, alice.
     SortInboxList(list, InboxSortKey::Sender, state_);
+    EXPECT_EQ(Order(list), "mid old new");
+    // A third time: ascending again.
+    SortInboxList(list, InboxSortKey::Sender, state_);
+    EXPECT_EQ(Order(list), "new old mid");
+    // Sender left descending starts ascending once another key has come between.
+    SortInboxList(list, InboxSortKey::Sender, state_);
+    EXPECT_EQ(Order(list), "mid old new");
+    SortInboxList(list, InboxSortKey::Date, state_);
     EXPECT_EQ(Order(list), "old mid new");
+    SortInboxList(list, InboxSortKey::Sender, state_);
+    EXPECT_EQ(Order(list), "new old mid");
 }
 
 TEST_F(InboxSortTest, SenderComparisonIgnoresCase) {
@@ -104,8 +126,26 @@
     b.sender = u"Zoe";
     // The longer, accented name sorts after "Zoe".
     EXPECT_GT(CompareSummaries(InboxSortKey::Sender, &a, &b), 0);
-    // Key None compares every pair as equal.
+    EXPECT_LT(CompareSummaries(InboxSortKey::Sender, &b, &a), 0);
+    // Key None compares every pair as equal, even one that differs in all the compared fields.
+    a.read = 1;
+    a.deliveryTime = platform::MakeFileTime(100);
     EXPECT_EQ(CompareSummaries(InboxSortKey::None, &a, &b), 0);
+}
+
+TEST_F(InboxSortTest, ReadAndDateComparisonsPutUnreadAndOldestFirst) {
+    MessageSummary a;
+    MessageSummary b;
+    EXPECT_EQ(CompareSummaries(InboxSortKey::Read, &a, &b), 0);
+    EXPECT_EQ(CompareSummaries(InboxSortKey::Date, &a, &b), 0);
+    b.read = 1;
+    EXPECT_LT(CompareSummaries(InboxSortKey::Read, &a, &b), 0);
+    EXPECT_GT(CompareSummaries(InboxSortKey::Read, &b, &a), 0);
+    // The earlier time has the larger low half, so the high half has to decide.
+    a.deliveryTime = platform::MakeFileTime(0xFFFFFFFFULL);
+    b.deliveryTime = platform::MakeFileTime(0x100000000ULL);
+    EXPECT_LT(CompareSummaries(InboxSortKey::Date, &a, &b), 0);
+    EXPECT_GT(CompareSummaries(InboxSortKey::Date, &b, &a), 0);
 }
 
 TEST_F(InboxSortTest, ASingleSummaryStaysAsItIs) {
@@ -113,6 +153,23 @@
     Add(one, "only", 1);
     SortInboxList(one, InboxSortKey::Read, state_);
     EXPECT_EQ(Order(one), "only");
+}
+
+TEST_F(InboxSortTest, TheLastChoiceCarriesOverToAReloadedList) {
+    InboxList list;
+    Add(list, "new", 0, u"x", 300);
+    Add(list, "old", 0, u"x", 100);
+    SortInboxList(list, InboxSortKey::Date, state_);
+    EXPECT_EQ(Order(list), "old new");
+    // Another list with the same state: Date again is a repeated choice, so newest first.
+    InboxList reloaded;
+    Add(reloaded, "early", 0, u"x", 200);
+    Add(reloaded, "late", 1, u"x", 400);
+    SortInboxList(reloaded, InboxSortKey::Date, state_);
+    EXPECT_EQ(Order(reloaded), "late early");
+    // A different key starts ascending there too: unread first.
+    SortInboxList(reloaded, InboxSortKey::Read, state_);
+    EXPECT_EQ(Order(reloaded), "early late");
 }
 
 TEST_F(InboxSortTest, DateAndTimeTextsShowUtcWithABullet) {
